Word-wise caret steps and double-clicks go wrong when the caret place lies between the CR and the LF of a pair. A step from there jumps over the rest of the break and the whole neighbouring word. A double-click on the text next to the pair, if its nearest place falls inside the pair, takes in the text on both sides of the break. From inside a pair, a step should go just to the pair's edge in its direction, and such a double-click should stay on the clicked character's side. Results for other caret places should stay as they are.

A break here is a half-open range of characters, and a CR LF pair is a single break of two characters. That leaves one caret place inside the break, between the CR and the LF. `runStart` and `runEnd` do not account for that place. `runStart` takes the last break whose `end` is at or before the position, and `runEnd` takes the first break whose `start` is at or after it. A pair around the position meets neither condition, so both functions look straight past it and describe a run that contains the break.

Take the line "ab", a CR LF pair, "cd". The pair covers 2 to 4, and the line ends at 6. For position 3, `runStart` gives 0 and `runEnd` gives 6, so the supposed run is the whole line. This matters because the editor's own word rules read a mark as a letter and glue the words on either side of it. Bounding words at breaks is meant to prevent exactly that.

In `step`, the run bound is consulted first, and the break is looked up only when the caret already sits on that bound. With `from` at 3 and the editor's step landing at 6, `bound` is 6, which is greater than 3, so the result is 6 and the caret skips the rest of the pair as well as "cd". Going left from 3 towards 0, `bound` is 0 and the result is 0, which skips the CR and "ab". Crossing a break is supposed to be a word step of its own, and in both directions it is not.

The fix in `step` is to ask about the break first. Going right, the character to cross is the one at `from`; going left, it is the one at `from - 1`. If a break holds that character, the step ends at the far edge of that break. From 3 in the example, character 3 belongs to the pair, so the step right gives 4, and character 2 belongs to it too, so the step left gives 2. No special test for being inside a pair is needed, because the two existing lookups already find the same break from there.

Reordering must not disturb the other places. When the caret is at a break's `start` and moves right, `runEnd` returns that same position, so the present code falls through to the lookup anyway and returns `end`. The mirror case at a break's `end` moving left works the same way. When no break holds the character, I keep the comparison against `bound` and the fallback to `to`. A `from` that equals `to` still returns `to`, since it gives no direction to leave the pair in.

`doubleClicked` has the same problem in a narrower form. If the character under the pointer belongs to the break, the break is selected and `position` plays no part. However, the nearest caret place and the character are separate arguments, and the two halves of a pair are shown as one mark. A hit test near the edge of that mark can therefore probably return the inner place together with a character of the neighbouring word. For position 3 and character 4, the copied run is then all six characters, so the word selection can reach across the break.

Here I move `position` to an edge of the pair before the run is computed. The character decides which edge: if it lies before the pair, the position becomes the pair's `start`, otherwise its `end`. With position 3 and character 4 the position becomes 4 and the run is 4 to 6, just "cd". With character 1 the position becomes 2 and the run is 0 to 2, just "ab". The guard requires the break's `start` to be strictly less than `position`, so a position at a break's edge is left alone.

I considered making `runStart` and `runEnd` return something sensible for an inner place instead. They receive only a position, though, and the right answer depends on the direction of a step or on the clicked character, which only their callers know. An empty run at the position would not help a double-click either, because it would select nothing. It is clearer to say that a place inside a break lies in no run, and to assert that in both functions. The assertion in `runEnd` looks at the break before the one found, which is enough because the breaks are sorted and do not overlap.

The text field builds a fresh object for each step and each double-click and passes plain positions, so the signatures can stay and nothing has to change there. Whether the field ever moves a caret out of a pair by itself still has to be checked, but the results here should be right in either case.

Tests should use "ab", a CR LF pair, "cd" and pin `step(3, 6)` at 4, `step(3, 0)` at 2, and the double-clicks at position 3 with characters 1 and 4 on "ab" and "cd". They should also pin the edges: `step(2, 6)` gives 4 and `step(4, 0)` gives 2, as they do today. A pair at the very start or end of the line is worth a case too, because one of the neighbouring runs is then empty.

@@ -3,6 +3,10 @@
  * and double-clicks from that list. Positions are caret places between characters, and a break
  * covers the characters from `start` up to but not including `end`. The list does not follow later
  * edits, so an object is valid only for the text it was built from.
+ *
+ * A CR LF pair is one break of two characters, so a caret place can lie inside it. Such a place is
+ * in no run between breaks: a step leaves the pair at the edge it heads for, and a double-click
+ * beside the pair counts from the edge on the clicked character's side.
  */
 #include "Shotmark/list/BreakBoundedWords.h"
 
@@ -12,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Shotmark {
 
@@ -31,20 +36,21 @@
 }
 
 // With "ab", a break at 2 to 3 and "cd", a step from 0 towards 5 stops at 2, the next one crosses
-// to 3, and the one after reaches 5.
+// to 3, and the one after reaches 5. With a CR LF pair at 2 to 4 instead, a step from 3 stops at 4
+// going right and at 2 going left.
 int BreakBoundedWords::step(int from, int to) const {
+    // The break comes before the run, since a caret inside a pair has a break on both sides and no
+    // run around it.
     if (to > from) {
+        if (const Break* crossed = breakHolding(from)) return crossed->end;
         const int bound = runEnd(from);
-        if (bound > from) return std::min(to, bound);
-        const Break* crossed = breakHolding(from);
-        return crossed ? crossed->end : to;
+        return bound > from ? std::min(to, bound) : to;
     }
     if (to < from) {
+        // Going left, the character to cross is the one before the caret.
+        if (const Break* crossed = breakHolding(from - 1)) return crossed->start;
         const int bound = runStart(from);
-        if (bound < from) return std::max(to, bound);
-        // Going left, the character to cross is the one before the caret.
-        const Break* crossed = breakHolding(from - 1);
-        return crossed ? crossed->start : to;
+        return bound < from ? std::max(to, bound) : to;
     }
     return to;
 }
@@ -56,6 +62,11 @@
         selection.setPosition(clicked->end, QTextCursor::KeepAnchor);
         return selection;
     }
+    // The place nearest the pointer can lie inside a pair although the character under it does not.
+    // The word is then looked for from the pair's edge on that character's side.
+    const Break* split = breakHolding(position);
+    if (split && split->start < position)
+        position = character < split->start ? split->start : split->end;
     const int start = runStart(position);
     // The run is copied into a document of its own, so the word selection cannot reach across a
     // break; the results are shifted back by `start`.
@@ -77,14 +88,19 @@
 
 int BreakBoundedWords::runStart(int position) const {
     int start = 0;
-    for (const Break& held : breaks_)
+    for (const Break& held : breaks_) {
+        // A place inside a break lies in no run; callers move it to an edge first.
+        Q_ASSERT(held.end <= position || held.start >= position);
         if (held.end <= position) start = held.end;
+    }
     return start;
 }
 
 int BreakBoundedWords::runEnd(int position) const {
     const auto found = std::find_if(breaks_.begin(), breaks_.end(),
                                     [&](const Break& held) { return held.start >= position; });
+    // As in runStart, no break may lie around the position; only the one before `found` could.
+    Q_ASSERT(found == breaks_.begin() || std::prev(found)->end <= position);
     // A block's length includes its paragraph separator, hence the 1 taken off.
     return found != breaks_.end() ? found->start : document_.firstBlock().length() - 1;
 }
